In the desktop window the mouse can set a stick by pressing on its read-out, but the switch read-outs ignore it: a press there counts as the pen at the LCD's right edge. Sticks also cannot be placed finer than one pixel of the field. Pressing a switch position's read-out should put the switch in that position, with its other positions off, and should no longer move the pen. The wheel over a read-out should nudge a stick by 1 % or move a switch to its neighbouring position. The read-out of a switch position that is on should stand out by colour.

The raw read-outs on the right of the window are already half a control panel. A press runs stick_under_pointer, and a hit on a stick's field sets that stick from the pointer's place in the field. The loop in stick_under_pointer stops at NUM_STICKS, though, so the switch fields next to the sticks are never found. They look the same as the stick fields and do nothing useful.

What they do is slightly wrong. When stick_under_pointer returns -1, the FL_PUSH case goes on to set_pen with the pointer's window coordinates. The switch fields lie to the right of the LCD image, so x is presumably clamped to the last LCD column and gui.mouse becomes 1. A press on a switch read-out is therefore a pen press on the LCD's edge, and dragging from there keeps moving the pen.

The sticks have a gap as well. set_stick_at_pointer spreads 20000 hundredths of a percent over the field's width minus one pixel. Take a field 60 pixels wide: the span is 59, so one pixel is worth about 3.39 %. Offset 29 gives -169 and offset 30 gives 169, which the read-out shows as -1.69 % and 1.69 %. Nothing between those two can be reached except exact zero, by the double click.

I want one lookup for the whole raw column, so the stick lookup becomes input_under_pointer, which runs to NUM_RAW_INPUTS and returns an input number from 1, or INP_NONE. EMU_SetInput, CHAN_ReadInput and the functions of inputs.h all count inputs from 1, so holding the number itself in held_input removes the + 1 at each call. Only the access to gui.raw in set_stick_at_pointer now needs a - 1.

A switch is several inputs, one for each position, and exactly one of them should be on. Setting only the pressed input would leave the old position on too. set_switch therefore goes over the inputs after the sticks, picks those whose INPUT_GetFirstSwitch matches that of the pressed one, and sets the pressed one to CHAN_MAX_VALUE and the others to CHAN_MIN_VALUE. For a press on INP_SWA1, which is input 10, the first position is input 9, so inputs 9, 10 and 11 become -10000, 10000 and -10000. Under the present lines the same press changes none of them.

The alternative is to write the switch counters in gui directly, as the keys presumably do. That would need a table here saying which counter feeds which input and how a count maps to a position, and those rules belong to the code behind the keys. EMU_SetInput already exists for holding an input at a value, and the sticks use it here, so I stay with it. The price is that a switch key pressed afterwards probably moves on from the keyboard's own count and not from the position chosen with the mouse. I accept that, because the header says a key move makes the inputs of that control leave their exact values, so the switch cannot get stuck.

These are two or three separate stores, and the mixer runs on the tick. A computation falling between them would see the switch with no position on, or with two on, and a channel could jump for one round. MIXER_BeginEdit is meant for rewriting the mixer list, but its documented effect is what I need: while it is held, MIXER_CalcChannels does nothing and the previous Channels stay. I hold it only around the short loop, and a comment there gives the reason.

For the wheel I add an FL_MOUSEWHEEL case. Over a stick, nudge_stick starts from CHAN_ReadInput, the same value the read-out shows, and adds WHEEL_STEP for each notch. WHEEL_STEP is 100, which is 1 %. From a centred stick, one notch up gives 100 and the field reads 1.00 %; today the same notch goes to Fl_Window::handle, and this window's own code does nothing with it. FLTK reports a downward turn as a positive event_dy, so the sign is flipped to make up mean more.

The clamp in nudge_stick matters. EMU_SetInput refuses a value outside -10000 to 10000 and then changes nothing. A stick at 9950 turned up by one notch would ask for 10050 and stay at 9950, so it could never be brought to its end with the wheel. With the clamp it lands on 10000.

Over a switch, step_switch looks for the position that is on and moves to the one before or after it. Turning down goes to the higher position number. The neighbour is accepted only if INPUT_GetFirstSwitch gives it the same first position. At the ends, that test rejects the number below the first position and the one above the last, so the wheel stops there instead of wrapping or running into the next switch. If no position reads as on, nothing happens, which I find safer than guessing one.

A wheel event with event_dy of zero, such as a sideways turn, still goes to Fl_Window::handle, and so does a turn with the pointer away from the raw read-outs. Without the zero check, a sideways turn over a stick would pin it at its current value for no reason.

Dragging needs care as well. After a press on a switch, held_input is set, so the drag must neither reach set_pen nor call set_stick_at_pointer with a switch number. The FL_DRAG case therefore consumes the event for any held read-out and moves only sticks. The double click that centres a stick must not apply to switches either, so the switch test comes first. A second quick press on a switch position just sets it again.

For feedback, the percentages alone make it hard to see which field of a switch is the active one. mark_switch gives a field that reads above zero a yellow background and otherwise the FL_BACKGROUND2_COLOR that FLTK gives its text fields. It returns early when the colour is already right, because update_channels runs on every event poll. I considered tooltips to advertise the new gestures, but they depend on toolkit timers, and the idle path probably does not enter the toolkit often enough for them to appear reliably. The text and the read-out log format in show_value are unaffected by the colour.

A test should press on each position of a three-position switch and check that exactly that input is positive, and that gui.mouse stays 0 through press, drag and release. It should also turn the wheel past both ends of a switch and of a stick, and check that one notch from the centre reads 1.00 %. The existing stick behaviour, pointer placement and double click to centre, should be pinned down with it, since those lines now use input numbers. Simulated FLTK events, with the read-out log as the observer, are probably enough for all of this.

@@ -1,6 +1,8 @@
 // The desktop panel: one FLTK window with the LCD at twice its size on the
 // left, read-outs of the raw inputs and channels on the right, and the
 // keyboard and mouse as the transmitter's buttons, sticks, switches and pen.
+// The mouse works the sticks and switches on their read-outs: by pressing
+// on them and with the wheel.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Output.H>
@@ -36,6 +38,7 @@
 #define WINDOW_HEIGHT (IMAGE_HEIGHT > WINDOW_MIN_HEIGHT ? IMAGE_HEIGHT : WINDOW_MIN_HEIGHT)
 #define READOUT_TEXT_SIZE 10
 #define CALIBRATION_ONE 65536  // scales are 16.16 fixed point
+#define WHEEL_STEP 100         // a stick's move per wheel notch: 1 %
 
 class mywin : public Fl_Window {
 public:
@@ -84,55 +87,106 @@
     return key < 128 ? key : 0;
 }
 
-// The stick read-out the mouse holds (0..NUM_STICKS-1), or -1. Pressing
-// on a stick's field sets that stick at the pointer, finer than the keys
-// can: -100 % at the field's left edge to +100 % at its right edge;
-// dragging follows the pointer, a double click centres the stick.
-static int held_stick = -1;
-
-static int stick_under_pointer(void)
-{
-    for (int i = 0; i < NUM_STICKS; i++)
+// The input whose read-out the mouse holds (1..NUM_RAW_INPUTS), or
+// INP_NONE. Pressing on a stick's field sets that stick at the pointer,
+// finer than the keys can: -100 % at the field's left edge to +100 % at
+// its right edge; dragging follows the pointer, a double click centres
+// the stick. Pressing on the field of a switch position puts the switch
+// there. The wheel nudges a stick, or moves a switch by one position.
+static int held_input = INP_NONE;
+
+static int input_under_pointer(void)
+{
+    for (int i = 0; i < NUM_RAW_INPUTS; i++)
         if (gui.raw[i] && Fl::event_inside((Fl_Widget*)gui.raw[i]))
-            return i;
-    return -1;
-}
-
-static void set_stick_at_pointer(int stick)
-{
-    const Fl_Widget* field = (const Fl_Widget*)gui.raw[stick];
+            return i + 1;
+    return INP_NONE;
+}
+
+static void set_stick_at_pointer(int input)
+{
+    const Fl_Widget* field = (const Fl_Widget*)gui.raw[input - 1];
     const int span = field->w() > 1 ? field->w() - 1 : 1;
     const int offset = clamp(Fl::event_x() - field->x(), 0, span);
     // Rounded to the nearest hundredth of a percent.
     const s32 value = (offset * 20000 + span / 2) / span - 10000;
-    EMU_SetInput(stick + 1, (s16)value);
+    EMU_SetInput(input, (s16)value);
+}
+
+static void nudge_stick(int input, int notches)
+{
+    // Clamped, as EMU_SetInput refuses a value beyond the ends.
+    const int value = CHAN_ReadInput(input) + notches * WHEEL_STEP;
+    EMU_SetInput(input, (s16)clamp(value, CHAN_MIN_VALUE, CHAN_MAX_VALUE));
+}
+
+// Puts a switch in the position `input`: that one on, its others off.
+static void set_switch(int input)
+{
+    const int first = INPUT_GetFirstSwitch(input);
+    // The positions are set one by one; the edit guard keeps the tick from
+    // mixing while none or two of them are on.
+    MIXER_BeginEdit();
+    for (int i = NUM_STICKS + 1; i <= NUM_RAW_INPUTS; i++)
+        if (INPUT_GetFirstSwitch(i) == first)
+            EMU_SetInput(i, (s16)(i == input ? CHAN_MAX_VALUE : CHAN_MIN_VALUE));
+    MIXER_EndEdit();
+}
+
+// Moves the switch that `input` is a position of to the position after
+// (dir 1) or before (dir -1) the one that is on; it stops at the ends.
+static void step_switch(int input, int dir)
+{
+    const int first = INPUT_GetFirstSwitch(input);
+    for (int i = first; INPUT_GetFirstSwitch(i) == first; i++) {
+        if (CHAN_ReadInput(i) <= 0)
+            continue;
+        if (INPUT_GetFirstSwitch(i + dir) == first)
+            set_switch(i + dir);
+        return;
+    }
 }
 
 int mywin::handle(int event)
 {
     switch (event) {
     case FL_PUSH:
-        held_stick = stick_under_pointer();
-        if (held_stick >= 0) {
-            if (Fl::event_clicks())
-                EMU_SetInput(held_stick + 1, 0);
+        held_input = input_under_pointer();
+        if (held_input != INP_NONE) {
+            if (held_input > NUM_STICKS)
+                set_switch(held_input);
+            else if (Fl::event_clicks())
+                EMU_SetInput(held_input, 0);
             else
-                set_stick_at_pointer(held_stick);
+                set_stick_at_pointer(held_input);
             return 1;
         }
         set_pen(Fl::event_x(), Fl::event_y());
         return 1;
     case FL_DRAG:
-        if (held_stick >= 0) {
-            set_stick_at_pointer(held_stick);
+        if (held_input != INP_NONE) {
+            // A switch stays where the press has put it.
+            if (held_input <= NUM_STICKS)
+                set_stick_at_pointer(held_input);
             return 1;
         }
         set_pen(Fl::event_x(), Fl::event_y());
         return 1;
     case FL_RELEASE:
-        held_stick = -1;
+        held_input = INP_NONE;
         gui.mouse = 0;
         return 1;
+    case FL_MOUSEWHEEL: {
+        const int input = input_under_pointer();
+        const int dy = Fl::event_dy();  // positive when turned down
+        if (input == INP_NONE || dy == 0)
+            return Fl_Window::handle(event);
+        if (input > NUM_STICKS)
+            step_switch(input, dy > 0 ? 1 : -1);
+        else
+            nudge_stick(input, -dy);
+        return 1;
+    }
     case FL_FOCUS:
     case FL_UNFOCUS:
         return 1;  // accepting focus is what routes the keyboard here
@@ -164,6 +218,16 @@
 static s32 shown_final[NUM_READOUT_CHANNELS];
 static bool shown_any;
 
+// The read-out of a switch position that is on stands out by its colour.
+static void mark_switch(Fl_Output* field, bool on)
+{
+    const Fl_Color color = on ? FL_YELLOW : FL_BACKGROUND2_COLOR;
+    if (field->color() == color)
+        return;
+    field->color(color);
+    field->redraw();
+}
+
 static void show_value(Fl_Output* field, s32* shown, s16 value)
 {
     if (shown_any && *shown == value)
@@ -182,8 +246,12 @@
 {
     if (!gui.raw[0] || !gui.final[0])
         return;
-    for (int i = 0; i < NUM_RAW_INPUTS; i++)
-        show_value((Fl_Output*)gui.raw[i], &shown_raw[i], CHAN_ReadInput(i + 1));
+    for (int i = 0; i < NUM_RAW_INPUTS; i++) {
+        const s16 value = CHAN_ReadInput(i + 1);
+        show_value((Fl_Output*)gui.raw[i], &shown_raw[i], value);
+        if (i >= NUM_STICKS)
+            mark_switch((Fl_Output*)gui.raw[i], value > 0);
+    }
     for (int i = 0; i < NUM_READOUT_CHANNELS; i++)
         show_value((Fl_Output*)gui.final[i], &shown_final[i], Channels[i]);
     shown_any = true;
